When a memory call fails, the error report gives the place and the system's text for the last error, but nothing about the process. "Cannot allocate memory" looks the same whether a process size limit is in force, the machine is small, or start-up has not measured anything yet. With the osal module at debug level, the report should also give the measured figures that bear on the error: sizes for ENOMEM, page figures for EINVAL, the lowest mappable address for EPERM. Missing measurements should be recognisable. Reports at less verbose levels should stay as they are, and the last error must survive.

vmmiReportError writes two lines at MSG_INFO: the function with its place, then "OS message: %s (%d)" with the system's text and the error number. After that it prints the caller's own message, if there is one. For memory failures the system's text is rarely enough. ENOMEM can come from a limit on the process, from a small machine or from an impossible request, and the text is the same for all of them.

The figures that would narrow this down are already here. vmmPageSize and vmmAllocationGranularity are defined in this unit, and the process size limit, the maximum process size, the physical memory and the lowest mappable address are process-wide variables that the same code can read. The need is only to join them to the error report, without a new system call and without a new exported function.

One case makes the need concrete. Before start-up has measured anything, vmmPageSize is 0, so roundToPages computes a mask of all ones. A size of 0 still rounds to 0, but a size of 5000 plus that mask overflows, errno becomes ENOMEM and the function returns false. If the caller reports that failure, the report says "Cannot allocate memory (12)", although memory has nothing to do with it. With the new line at debug level the report goes on with "Memory figures: not measured yet", which points at the real cause.

The ordinary case gains as well. Take a process limited to 1 GiB on a machine with 8 GiB, where a mapping fails with ENOMEM and the maximum process size has been measured as equal to the limit. Today the report ends at the OS message unless the caller adds a text. With the new line it continues with "process size limit 1073741824 bytes, maximum process size 1073741824 bytes, physical memory 8589934592 bytes", and the reader sees at once that the limit is far below what the machine has.

I choose the figures by error instead of printing all of them every time. EINVAL from a mapping call usually means a misaligned address or a bad length, so the page size and the allocation granularity matter there. EPERM can mean that an address below the lowest one allowed was asked for, so that address is the useful fact; a measured 65536 appears as 0x10000. For any other error I know of no measurement that helps, and an unrelated figure would only mislead, so the helper logs nothing.

The level is MSG_DEBUG, not MSG_INFO. The existing two lines are a settled form that tests and people may compare, and a third line at the same level would change it for everyone who runs at MSG_INFO. At MSG_DEBUG the extra line reaches only those who ask for more detail. LOG_MSG evaluates its arguments only when the level is enabled, so the number formatting also costs nothing at the less verbose levels.

Missing values need care, because a bare number would be wrong for them. The process size limit starts at all ones, and printing that as 18446744073709551615 bytes would look like a real setting, so it becomes "none". The maximum process size and the physical memory start at 0 and become "unknown" while they are 0. That also covers a failure in the middle of start-up, when the page size may already be set and the installed memory not. The lowest address is printed as it stands, because 0 can probably be a genuine measurement there.

The check for vmmPageSize being 0 comes before the choice by error, since none of the figures can be trusted at that point. It applies only to the three errors that have figures; for something like EBADF the helper returns before it looks at any measurement. The remaining gap is a page size that is set while the limit still has its starting value, which would read as "none". I accept that, because all ones means no limit in either state and the report has no means of telling the two apart.

The last error must come through the report intact, because a caller may read it afterwards. I read it once into a local in vmmiReportError and use the same value for the OS message line and for the choice of figures. osGetLastErrorString is documented to leave the last error unchanged, and so is printing, so the number shown stays the same as today. The helper formats with snprintf, which is allowed to touch errno, so it stores the error again with osSetLastError before it returns after logging.

The text buffers hold 32 characters. The largest 64-bit number has 20 digits, and " bytes" with the terminator takes 7 more, so 27 are needed and nothing is cut. The helpers are static, so nothing new is exported and no header has to change. The comments that describe the error report should mention the figures, and the comment on roundToPages should say what a page size of 0 does.

A test should set the osal module to MSG_DEBUG, set errno to each of ENOMEM, EINVAL and EPERM, call vmmiReportError with a null format and compare the extra line with the measurements. It should also force the unmeasured state by setting vmmPageSize to 0 and restoring it afterwards, try an error with no figures, and check that osGetLastError still returns the original number. A final check at MSG_INFO should find just the two existing lines.

@@ -1,11 +1,13 @@
 // The platform-independent part of page-level memory: the process-wide
 // measurements and their getters, page rounding, the flag mapping and the
-// subsystem's error report.
+// subsystem's error report, which quotes the measurements that bear on the
+// error.
 
 #include <sys/mman.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 #include "vmemory_internal.h"
 
@@ -15,7 +17,8 @@
 // nothing. The measured values start at zero, the process size limit at all ones, and start-up
 // must fill them in before page rounding or the getters give useful answers. The remaining
 // functions turn the library's protection flags into mmap's and log a failed system call together
-// with the last OS error.
+// with the last OS error and, at MSG_DEBUG, the measurements that bear on that error: the sizes
+// for ENOMEM, the page figures for EINVAL and the lowest mappable address for EPERM.
 VELMO_API size_t vmmPageSize = 0;
 VELMO_API size_t vmmAllocationGranularity = 0;
 VELMO_API bool started = false;
@@ -34,7 +37,8 @@
 
 // Adds the page size less one and clears the low bits, so the page size must already be set and be
 // a power of two. With 4096-byte pages, 5000 becomes 9095 and then 8192, while 0 stays 0. On
-// failure *rounded is not written.
+// failure *rounded is not written. While the page size is still 0, every size but 0 fails with
+// ENOMEM; the error report tells that case apart at MSG_DEBUG.
 bool roundToPages(size_t size, size_t *rounded)
 {
     const size_t mask = vmmPageSize - 1;
@@ -45,6 +49,48 @@
     }
     *rounded = sum & ~mask;
     return true;
+}
+
+// Room for a 64-bit number of bytes in decimal, its unit and the terminator.
+static constexpr size_t kFigureSize = 32;
+
+// The text for a measured number of bytes: the number with its unit in buf, or word when value
+// equals none, the value that stands for a missing figure.
+static const char *figureText(char (&buf)[kFigureSize], u8 value, u8 none, const char *word)
+{
+    if (value == none)
+        return word;
+    std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// Logs at MSG_DEBUG the measurements that help to explain error, the last error of a failed
+// system call. Errors that no measurement bears on log nothing. The last error is error again
+// afterwards, whatever the formatting did to it.
+static void reportFigures(s4 error)
+{
+    if (error != ENOMEM && error != EINVAL && error != EPERM)
+        return;
+    if (vmmPageSize == 0) {
+        // Start-up has not run: the failure may come from the missing page size itself.
+        LOG_MSG(DBG_OSAL, MSG_DEBUG, "Memory figures: not measured yet");
+    } else if (error == ENOMEM) {
+        char limit[kFigureSize], largest[kFigureSize], installed[kFigureSize];
+        LOG_MSG(DBG_OSAL, MSG_DEBUG,
+                "Memory figures: process size limit %s, maximum process size %s, "
+                "physical memory %s",
+                figureText(limit, vmmiProcessSizeLimit, ~u8{0}, "none"),
+                figureText(largest, vmmiMaxProcessSize, 0, "unknown"),
+                figureText(installed, vmmiPhysicalRAM, 0, "unknown"));
+    } else if (error == EINVAL) {
+        LOG_MSG(DBG_OSAL, MSG_DEBUG,
+                "Memory figures: page size %zu bytes, allocation granularity %zu bytes",
+                vmmPageSize, vmmAllocationGranularity);
+    } else {
+        LOG_MSG(DBG_OSAL, MSG_DEBUG, "Memory figures: lowest mappable address 0x%llx",
+                static_cast<unsigned long long>(lowAddressable));
+    }
+    osSetLastError(error);
 }
 
 }  // namespace velmo::vmm
@@ -94,7 +140,10 @@
     LOG_MSG(DBG_OSAL, MSG_INFO, "%s Failed at %s:%d", func, file, line);
     char reason[128];
     osGetLastErrorString(reason, sizeof reason);
-    LOG_MSG(DBG_OSAL, MSG_INFO, "OS message: %s (%d)", reason, osGetLastError());
+    const s4 error = osGetLastError();
+    LOG_MSG(DBG_OSAL, MSG_INFO, "OS message: %s (%d)", reason, error);
+    // The system's text alone does not say which limit was met or whether start-up has run.
+    velmo::vmm::reportFigures(error);
     // The arguments are read only when there is a message and its level is enabled; VMM_REPORT
     // passes a null format.
     if (fmt != nullptr && fmt[0] != '\0' && logEnabled(DBG_OSAL, MSG_ERROR)) {
